The audio listener tests prove less than they claim. The check that setters do not reach OpenAL before the frame cannot fail, because the test overwrites OpenAL's position after the setters have run. With no scene, a frame that forgot to send the velocity would still pass. While the camera moves, only the position is checked. Make these tests fail if a setter writes through, or if a frame leaves out any of gain, position, velocity, forward or up. Also cover repeated frames with an unchanged listener, and what a frame sends for a camera without a node.

The weakest point is the test for values set on the listener. It calls the setters, then zeroes AL_POSITION, and then expects to read the origin. The comment says this shows that the setters did not write through, but the order defeats it. Whatever position a setter might have sent to OpenAL is overwritten by the test's own alListener3f call before anything is read.

Concretely, suppose setPosition(1.0f, 2.0f, 3.0f) did call OpenAL directly. The context would hold (1, 2, 3), the test would replace it with (0, 0, 0), and the read would return (0, 0, 0), which equals Vector3(). The check passes for a correct listener and for a broken one. The other three setters are not looked at before the frame at all.

The cure is to reverse the order. OpenAL has to hold a known state before the setters run, and that state must still be there afterwards. With a position of (5, 5, 5) in place first, a setter that wrote through leaves (1, 2, 3) and the comparison fails. The real setters for gain, position and velocity are inline stores in the class header, and setOrientation is documented alongside them as state the controller sends, so the comparison should hold today.

The test without a scene has a related gap. It puts a strange gain and position into OpenAL before the frame, but leaves the velocity alone. OpenAL's initial listener velocity is zero, which is also what the test expects. A frame that never sent AL_VELOCITY would therefore pass. Forward and up are better off, since OpenAL starts with (0, 0, -1) and (0, 1, 0) and the test expects zero vectors, but that protection comes only from the defaults.

If the velocity starts at (6, 6, 6) instead, the outcome depends on the frame. A frame that sends the listener's own zero velocity still gives (0, 0, 0). A frame that skips it leaves (6, 6, 6), and the existing EXPECT_EQ on l.velocity reports it. None of the expectations in that test need to change; only the starting state becomes strict enough to give them meaning.

Both tests need the same thing, a full set of values that differ from anything a frame should send. I put it on ALListener as foreign(), with write() as the counterpart of read(). ALListener already groups exactly the five values and already talks to OpenAL without going through AudioListener, so it is the natural home. Spelling out the four OpenAL calls in each test would invite someone to forget one, which is how the velocity was missed.

The foreign values need some care. A gain of 0.3, a position of (5, 5, 5) and a velocity of (6, 6, 6) are unlike the defaults and unlike what the tests expect. For the orientation I choose forward (0, -1, 0) and up (-1, 0, 0). They are perpendicular unit vectors, so OpenAL has no reason to object, and they match neither the default pose nor any pose a test waits for. write() checks alGetError, so a refused value shows up where it is written.

For whole-state comparisons I want expectSame, which compares the gain with EXPECT_FLOAT_EQ and the four vectors exactly. Exact comparison is right here because the values are stored and read back without arithmetic. The tolerance in expectNear exists for vectors that come through camera matrices, and using it for plain stored values would make the checks weaker than they need to be.

The header says the listener's state is sent each frame, and I want a test that holds it to that. The new case sets all five values once, then runs three frames, putting the foreign state into OpenAL before each. Every read must return the listener's values. If sending happened only when a setter had been called, the first frame would pass, and the second would still show a gain of 0.3 where 0.25 is expected. SCOPED_TRACE names the failing frame.

That case also uses the overloads the setter test leaves aside: setPosition with a Vector3 and setVelocity with three floats. They are simple, but a swapped component in either would be an easy slip. The velocity (1, -3, 0.5) and position (-2, 0.5, 9) have distinct components, so a swap is visible.

The test with a camera that has no node checks the listener's getters after setFieldOfView, but not what OpenAL receives. I want a frame there too, starting from the foreign state, with position, forward and up read back. It has to happen while the camera is still set, before setCamera(nullptr), because what the listener holds after losing its camera is a separate question that I do not want to decide here. The comparison stays with expectNear because the vectors are derived from the camera.

The moving camera needs the same treatment. Inside the loop only the position is compared, and checking the orientation without preparation would be worth little: a node that is only translated looks down -Z with +Y up, which is also OpenAL's default. Writing the foreign state before each frame makes forward and up real evidence. At (3, 1, 8), for example, a frame that sent only the position would leave (0, -1, 0) as forward instead of (0, 0, -1).

After the quarter turn, the present check on up has the same problem, since +Y is what the earlier frames would have left behind anyway. With the foreign state written again, up must come from this frame. I also check that the position is still the last point of the path, (6, 2, 4), because a rotation about the node's own origin must not move the listener. Indexing path[2] keeps that tied to the array the loop walks.

I make no claim about velocity or gain while a camera is followed. It probably holds that the camera leaves both alone, but that rests on the listener's handling of camera changes, and it deserves its own look before a test fixes it. No production code is involved, and the existing expectations stay, except that the origin check before the frame becomes a comparison of all five values. The comment on ALListener has to mention that it can now write a state as well as read one.

@@ -16,13 +16,37 @@
 {
 
 // Holds the listener state read straight from the OpenAL context, not from AudioListener, so a
-// test sees only what a frame actually sent.
+// test sees only what a frame actually sent. It can also be written there, again without
+// AudioListener, to give a frame something to overwrite.
 struct ALListener
 {
     // Starts at -1, a gain no test expects, so a read that writes nothing cannot pass as a real
     // value.
     ALfloat gain = -1.0f;
     Vector3 position, velocity, forward, up;
+
+    // A state as some other user of OpenAL might leave it. None of its five values is OpenAL's
+    // default or one that a test expects from a frame, so a value that was not sent shows.
+    static ALListener foreign()
+    {
+        ALListener l;
+        l.gain = 0.3f;
+        l.position.set(5.0f, 5.0f, 5.0f);
+        l.velocity.set(6.0f, 6.0f, 6.0f);
+        l.forward.set(0.0f, -1.0f, 0.0f);
+        l.up.set(-1.0f, 0.0f, 0.0f);
+        return l;
+    }
+
+    void write() const
+    {
+        alListenerf(AL_GAIN, gain);
+        alListener3f(AL_POSITION, position.x, position.y, position.z);
+        alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+        const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
 
     static ALListener read()
     {
@@ -53,6 +77,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Exact, for values that are only stored and sent, with no matrix math on the way.
+void expectSame(const ALListener& actual, const ALListener& expected)
+{
+    EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.up, expected.up);
+}
+
 class AudioListenerTest : public AudioGameTest
 {
 };
@@ -61,9 +95,9 @@
 // values, even forward and up as zero vectors, over whatever OpenAL held.
 TEST_F(AudioListenerTest, WithNoSceneTheFrameSendsGainOneAndZeroVectors)
 {
-    // Something else in OpenAL's listener, so the frame has to overwrite it.
-    alListenerf(AL_GAIN, 0.3f);
-    alListener3f(AL_POSITION, 5.0f, 5.0f, 5.0f);
+    // Something else in all of OpenAL's listener, so the frame has to overwrite each value; the
+    // velocity would otherwise be zero already.
+    ALListener::foreign().write();
     game.frame();
     const ALListener l = ALListener::read();
     EXPECT_FLOAT_EQ(l.gain, 1.0f);
@@ -79,14 +113,13 @@
 {
     AudioListener* listener = AudioListener::getInstance();
     ASSERT_EQ(listener, game.getAudioListener());
+    // Written before the setters run, so that one that wrote through would leave its mark here.
+    ALListener::foreign().write();
     listener->setGain(0.5f);
     listener->setPosition(1.0f, 2.0f, 3.0f);
     listener->setVelocity(Vector3(0.0f, 0.0f, 4.0f));
     listener->setOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    // Zeroing OpenAL's position after the setters shows they did not write through: the read still
-    // sees the origin, not (1, 2, 3).
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(ALListener::read().position, Vector3());
+    expectSame(ALListener::read(), ALListener::foreign());
     game.frame();
     const ALListener l = ALListener::read();
     EXPECT_FLOAT_EQ(l.gain, 0.5f);
@@ -94,6 +127,31 @@
     EXPECT_EQ(l.velocity, Vector3(0.0f, 0.0f, 4.0f));
     EXPECT_EQ(l.forward, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(l.up, Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// The values are set once; every later frame must send them again, not only the frame that
+// follows a setter.
+TEST_F(AudioListenerTest, EachFrameSendsTheWholeListenerAgainWhenNothingOnItChanged)
+{
+    ALListener wanted;
+    wanted.gain = 0.25f;
+    wanted.position.set(-2.0f, 0.5f, 9.0f);
+    wanted.velocity.set(1.0f, -3.0f, 0.5f);
+    wanted.forward.set(0.0f, 1.0f, 0.0f);
+    wanted.up.set(1.0f, 0.0f, 0.0f);
+
+    AudioListener* listener = game.getAudioListener();
+    listener->setGain(wanted.gain);
+    listener->setPosition(wanted.position);
+    listener->setVelocity(wanted.velocity.x, wanted.velocity.y, wanted.velocity.z);
+    listener->setOrientation(wanted.forward, wanted.up);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ALListener::foreign().write();
+        game.frame();
+        expectSame(ALListener::read(), wanted);
+    }
 }
 
 // A camera with no node has an identity view, so the listener's earlier (7, 7, 7) gives way to the
@@ -111,6 +169,13 @@
     expectNear(listener->getPosition(), Vector3(), "position");
     expectNear(listener->getOrientationForward(), Vector3(0.0f, 0.0f, -1.0f), "forward");
     expectNear(listener->getOrientationUp(), Vector3(0.0f, 1.0f, 0.0f), "up");
+    // The frame sends the same pose. It is also OpenAL's default, hence the foreign state first.
+    ALListener::foreign().write();
+    game.frame();
+    const ALListener l = ALListener::read();
+    expectNear(l.position, Vector3(), "sent position");
+    expectNear(l.forward, Vector3(0.0f, 0.0f, -1.0f), "sent forward");
+    expectNear(l.up, Vector3(0.0f, 1.0f, 0.0f), "sent up");
     listener->setCamera(nullptr);
     EXPECT_EQ(camera->getRefCount(), 1u);
     camera->release();
@@ -133,13 +198,20 @@
     for (const Vector3& at : path)
     {
         node->setTranslation(at);
+        ALListener::foreign().write();
         game.frame();
-        expectNear(ALListener::read().position, at, "position");
-    }
-    // Turned a quarter to the left, it looks down -X with +Y still up.
+        const ALListener moved = ALListener::read();
+        expectNear(moved.position, at, "position");
+        // Moving alone does not turn it.
+        expectNear(moved.forward, Vector3(0.0f, 0.0f, -1.0f), "forward on the path");
+        expectNear(moved.up, Vector3(0.0f, 1.0f, 0.0f), "up on the path");
+    }
+    // Turned a quarter to the left, it looks down -X with +Y still up, from where the path ended.
     node->rotateY(MATH_PIOVER2);
-    game.frame();
-    const ALListener l = ALListener::read();
+    ALListener::foreign().write();
+    game.frame();
+    const ALListener l = ALListener::read();
+    expectNear(l.position, path[2], "position after the turn");
     expectNear(l.forward, Vector3(-1.0f, 0.0f, 0.0f), "forward");
     expectNear(l.up, Vector3(0.0f, 1.0f, 0.0f), "up");
 
